When a book's .git folder is refused, the message is too vague to act on. If HEAD, objects or refs is absent, the author gets one sentence that names all three and does not say which one is at fault. It also says "missing" when the entry exists but is of the wrong kind. A folder inside .git that cannot be looked through is refused without a reason. The refusal should name each part at fault and what is wrong with it, and say why a folder could not be looked through. What is refused must not change.

The last check in `refuseMisleadingEntries` looks at three entries of `.git`: HEAD must be a regular file, and objects and refs must be directories. The three tests are joined with `||`, so the code knows only that at least one failed. It then gives one fixed text, "its HEAD file, objects or refs folder is missing". The information the author needs is computed and thrown away in the same condition.

That text can also be untrue. `fs::is_directory` on a status from `fs::symlink_status` is false both when the entry does not exist and when it exists as something else. If `.git/objects` is an ordinary file, the author reads that something is missing, looks into the folder, and finds all three names there. The same happens when `.git` itself is a file: the three lookups below it fail, and the text speaks of missing parts, although the real trouble is one level higher.

The `unlisted` callback has a similar gap. For a path inside the repository it refuses with " cannot be looked through." and ignores `why`, although the walk hands it over. `FolderWalk::Unlisted` distinguishes `unreadable`, `gone` and `tooDeep`, and these call for different actions. An unreadable folder probably needs its permissions mended, one that vanished during the walk may only need a second attempt, and one nested too deep has to be removed or moved.

I want the checks to keep their verdicts and only report more. So I put the three names and their expected types in a small table, `repositoryParts`, and ask a helper, `flawIn`, about each. It compares the type from `fs::symlink_status` with the expected one and returns nothing when they match. That is the same test as today, since `is_regular_file` and `is_directory` on a status are exactly comparisons with `file_type::regular` and `file_type::directory`. The table also suits the style of this code, which already describes its rules as constant arrays of small structs.

When the types differ, `flawIn` separates three situations. `file_type::not_found` becomes "is missing". `file_type::none`, which the standard library gives when the status could not be determined, becomes "cannot be looked at", because calling such an entry missing would be a guess. Anything else exists with the wrong type, so the words are "is not a folder" or "is not a file", depending on what was needed. A symbolic link falls into this last group, as `symlink_status` does not follow it, though the walk probably refuses links in the repository before this point is reached.

`repositoryFlaws` looks at `.git` first. If that is absent or no folder, it reports this alone, since three further complaints about entries below it would only bury the cause. Otherwise it gathers every part at fault instead of stopping at the first, so that an author who repairs the repository by hand does not meet the refusals one after another. The phrases are joined with commas and a final "and", and an empty string means that the repository has all its parts.

Take a `.git` with a regular HEAD and an objects folder but no refs, which can happen when a tool that copies the book leaves out empty folders. Today the refusal says ".git holds no repository (its HEAD file, objects or refs folder is missing), and git would look for one in the folders around the book." With the new code the part in parentheses is ".git/refs is missing", and the rest of that sentence is the same. If HEAD is a folder and refs is absent as well, today's text does not change at all, while the new one reads ".git/HEAD is not a file and .git/refs is missing".

For the walk, suppose `.git/objects/ab` was listed and then removed before the walk opened it. Today the reason passed to `refuse` is ".git/objects/ab cannot be looked through." and nothing more. The new reason keeps that sentence whole and follows it with "It was removed while the repository was being looked through." For `tooDeep` the number comes from `FolderWalk::deepestFolder`, currently 64, so the message cannot drift from the limit the walk applies.

I considered turning the one condition into three separate `if` statements, each with its own call to `refuse`. That is shorter, but it reports only the first fault, and it would need still more branches to tell an absent entry from one of the wrong kind. I also considered letting a `gone` folder pass, since it no longer exists. That would change what is accepted, which is a separate decision, so here the message becomes clearer and the refusal stays.

Little else has to move. The new helpers can live in the unnamed namespace next to `inRepository` and `refuseNestedRepository`, so no declaration in the header changes. `GitHistory.cpp` calls `refuseMisleadingEntries` with the book's root and the private folder, and that call works as before. The only new include is `<vector>`, for gathering the phrases. A caller notices nothing but the longer or more precise text of the error.

I deliberately keep the stable fragments ".git holds no repository (" and " cannot be looked through." because a test, or an author searching for help, probably recognises these refusals by them. Any check that compares the old words in parentheses literally would have to be looked for before this goes in. The branch for folders outside `.git` also stays as it is, since its message for a folder that is too deep already gives the reason.

Tests should pin down each shape of `.git`: one with refs removed, where the message names `.git/refs` and mentions neither HEAD nor objects; one with a file in place of objects, which must say "is not a folder" and not "is missing"; an empty `.git`, which lists all three parts; and a `.git` that is a plain file, which yields the single phrase ".git is not a folder". A complete repository must still pass without an exception. For the walk, `setBeforeOpeningHook` lets a test remove a folder just before it is opened, which makes the `gone` case reproducible, and a chain of folders beyond the limit covers `tooDeep`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace plumet {
 
@@ -176,9 +177,69 @@
 // Whether the path, from the book folder, lies in its repository's folder.
 bool inRepository(std::string_view path) { return isGitFolderName(path.substr(0, path.find('/'))); }
 
+// An entry git asks of a folder before it takes it for a repository.
+struct RepositoryPart {
+    std::string_view name;
+    fs::file_type type;
+};
+
+constexpr RepositoryPart repositoryParts[] = {
+    {"HEAD", fs::file_type::regular},
+    {"objects", fs::file_type::directory},
+    {"refs", fs::file_type::directory},
+};
+
+// What keeps an entry from being the file or the folder it must be, as the
+// end of a sentence about it; nothing when it is one. A link is neither.
+std::optional<std::string> flawIn(const fs::path &entry, fs::file_type needed) {
+    std::error_code error;
+    const fs::file_type found = fs::symlink_status(entry, error).type();
+    if (found == needed)
+        return std::nullopt;
+    if (found == fs::file_type::not_found)
+        return "is missing";
+    if (found == fs::file_type::none)
+        return "cannot be looked at";
+    return needed == fs::file_type::directory ? "is not a folder" : "is not a file";
+}
+
 [[noreturn]] void refuseNestedRepository(const std::string &path) {
     ReceivedRepository::refuse(path + " is a repository inside the book, whose settings git would "
                                       "follow.");
+}
+
+// Everything that keeps the book's ".git" from being a repository, in one
+// phrase; "" when it is one.
+std::string repositoryFlaws(const fs::path &dotGit) {
+    // Without the folder itself, its parts are not worth a word.
+    if (auto flaw = flawIn(dotGit, fs::file_type::directory))
+        return ".git " + *flaw;
+    std::vector<std::string> flaws;
+    for (const RepositoryPart &part : repositoryParts) {
+        if (auto flaw = flawIn(dotGit / part.name, part.type))
+            flaws.push_back(".git/" + std::string(part.name) + " " + *flaw);
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < flaws.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == flaws.size() ? " and " : ", ";
+        phrase += flaws[i];
+    }
+    return phrase;
+}
+
+// Why the walk did not list a folder of the repository, as a sentence.
+std::string unlistedReason(FolderWalk::Unlisted why) {
+    switch (why) {
+    case FolderWalk::Unlisted::gone:
+        return "It was removed while the repository was being looked through.";
+    case FolderWalk::Unlisted::tooDeep:
+        return "It lies more than " + std::to_string(FolderWalk::deepestFolder) +
+               " folders deep in the book.";
+    case FolderWalk::Unlisted::unreadable:
+        break;
+    }
+    return "It could not be opened or read.";
 }
 
 } // namespace
@@ -210,7 +271,7 @@
         if (path.empty())
             return;
         if (inRepository(path))
-            refuse(path + " cannot be looked through.");
+            refuse(path + " cannot be looked through. " + unlistedReason(why));
         // git goes as deep as the folders go, but into a folder it cannot
         // list it looks only for a ".git" by its name.
         if (why == FolderWalk::Unlisted::tooDeep)
@@ -221,13 +282,10 @@
     };
     FolderWalk::walk(root, visitor);
 
-    const fs::path dotGit = root / ".git";
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(dotGit / "HEAD", error)) ||
-        !fs::is_directory(fs::symlink_status(dotGit / "objects", error)) ||
-        !fs::is_directory(fs::symlink_status(dotGit / "refs", error)))
-        refuse(".git holds no repository (its HEAD file, objects or refs folder is missing), "
-               "and git would look for one in the folders around the book.");
+    const std::string flaws = repositoryFlaws(root / ".git");
+    if (!flaws.empty())
+        refuse(".git holds no repository (" + flaws +
+               "), and git would look for one in the folders around the book.");
 }
 
 } // namespace plumet
